When WritePemFile fails partway, for example because the disk is full, it throws but leaves an empty or cut-off PEM file at the requested path. A later step that only looks for the file may take it for a finished one. After such a failure no unfinished regular file should remain there. A file that could not be opened must stay untouched, and the error text must stay the same.

WritePemFile opens a std::ofstream on the path, writes the PEM text, closes the stream and then checks its state. The check does catch a failed write, including one that only shows when the buffer is flushed by close(). All it does then is throw, though. Opening with std::ios::binary alone creates the file or empties an existing one, so by the time the exception leaves, the path holds either nothing or the first part of the text. The issuing programs pass a path from their arguments straight to this function, so the leftover sits exactly where the finished certificate, list or request is expected.

I want to remove the leftover before throwing, but only if this call really opened the file. If the path names an existing file without write permission, the open fails and the content is intact. Removing a file depends on the directory's permissions, so an unconditional removal could delete that intact file. The stream is closed by the time of the check, so is_open() says nothing useful there. I therefore have to record its result right after construction.

Writing to a neighbouring name and renaming it at the end would also preserve an older file, but it changes what the path may be. A device path works with the present stream, and it would not survive being replaced by a rename. Removal on failure leaves the successful case alone. The older content is lost as soon as the file is opened, as it is today. For the same reason the removal must be limited to regular files, because a failed write to a device must not delete the device entry. If the path is a symbolic link, std::filesystem::remove would delete the link and leave the cut-off target, so I resolve the path with canonical first and remove the file it leads to.

The other detail is errno. The message is built from it at the throw, and the filesystem calls may overwrite it, so the value has to be saved before the removal. The removal itself uses the std::error_code overloads and ignores their result, because the write failure is the error worth reporting. If the file cannot be removed, the caller still gets the original reason.

Take the path ca.pem on a file system that can create the entry but has no room for data. Today the call throws "ca.pem: cannot be written: " followed by the system's text for ENOSPC, and an empty ca.pem remains. With the change the message is the same and ca.pem is gone. With /dev/full the write also fails, and the device must still exist afterwards. A test should pin down both cases, and also that an existing file which cannot be opened for writing keeps its bytes. That last case has to run as a user to whom file permissions apply.

@@ -9,6 +9,7 @@
 #include "issuing.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,6 +54,17 @@
   // has written the algorithm.
   return Make("write an algorithm", ASN1_SetAlgorithmIdentifier, 1U, ObjectIdentifier(id).get(),
               nullptr, nullptr);
+}
+
+// Removes the regular file that a failed write left unfinished; a device stays. The path is resolved
+// first, so that behind a symbolic link the file goes and not the link. Errors are ignored: the
+// failed write is what the caller reports.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
 }
 
 }  // namespace
@@ -171,13 +183,19 @@
                             footer.c_str()),
         "write the PEM text");
   std::ofstream file(path, std::ios::binary);
+  // Opening empties the file, so a failure after it leaves an unfinished one. A file that could not
+  // be opened is as it was.
+  const bool wasOpened = file.is_open();
   // length holds the count of PEM characters written, so only that much of the buffer goes to the
   // file.
   file << std::string_view(text).substr(0, length);
   // Closing before the check makes a failed final write show in the stream state as well.
   file.close();
   if (!file) {
+    // Removing the file may change errno.
+    const int reason = errno;
+    if (wasOpened) RemoveUnfinished(path);
     throw std::runtime_error(path +
-                             ": cannot be written: " + std::generic_category().message(errno));
-  }
-}
+                             ": cannot be written: " + std::generic_category().message(reason));
+  }
+}
